Working with the payment-kind buttons of the checkout dialog costs more than it should. Fetching one by name searches the widget tree each time. Paying again fetches each button twice and sets the style sheets of the three discount rows again, even on rows whose look has not changed. Make this cheaper, since it runs while the cashier waits, and keep what the dialog shows exactly the same.

`paymentButton` answers every request with `ui->widget->findChild<QPushButton *>(objectName)`, so each call compares children by type and name and descends further when the match is not a direct child. One call is cheap, but the payment view covers every payment-kind button, so a redraw after a booking probably makes one such search per kind. The refund checkout fetches its buttons through the same helper. `on_btn_revoke_clicked` doubles the cost, because its loop calls `paymentButton(name)` once for `setChecked` and again for `setText`.

The other waste in `on_btn_revoke_clicked` is the three unconditional `setStyleSheet` calls on `btn_discount`, `btn_groupon` and `btn_point`. Qt does not compare the new sheet with the current one. For a widget that is already polished, it goes through style sheet handling and polishes the widget again, which costs far more than comparing two strings. A cashier who starts the payment over has often booked no discount at all, and then all three calls restore a look that is already there.

For the lookup, I use the pointers the form already holds. `paymentButton` first compares the requested name with the object names of the eight kind buttons and returns the match. A name-to-button hash kept as a member would also work, but it needs a new member in the header and has to be filled before the first lookup, which is too much for eight short comparisons. I keep `findChild` as the fallback for any other name, so an unknown name still gives null and `clearKindButton` can go on relying on that. The pointers and the search should agree on the button, since the form generator names each widget after its member.

For the discount rows, I build the unchecked sheet and call `setStyleSheet` only when `styleSheet()` differs from it. Comparing the actual sheet is safer than asking the rules whether something was booked, because the sheet is exactly what has to be restored, whichever path changed it. Suppose only points were booked before the cashier pays again. The present code sets three sheets; the new code sets one, on `btn_point`, and leaves the other two rows alone. If nothing was booked, it sets none. As for the lookup, a request for `btn_mall` now starts a search from `ui->widget`, while the new code returns `ui->btn_mall` at the seventh comparison. In the paying-again loop, each kind is fetched once instead of twice.

The labels are still cleared, and each kind button still ends up unchecked with an empty text. A test should pin down the results rather than the timing: after a points booking and paying again, all three rows carry their unchecked sheets, and the kind buttons are unchecked and empty. It is also worth checking that `paymentButton` returns the button whose `objectName()` was asked for, for every name in `CheckoutRules::paymentButtonNames()`, and null for a name the form does not have.

@@ -465,13 +465,22 @@
     ui->lbl_round->clear();
     ui->lbl_get_point->clear();
     ui->lbl_discount->clear();
-    ui->btn_discount->setStyleSheet(
-        discountButtonStyle(QStringLiteral("discount_unchecked"), false));
-    ui->btn_groupon->setStyleSheet(discountButtonStyle(QStringLiteral("ticket_unchecked"), false));
-    ui->btn_point->setStyleSheet(discountButtonStyle(QStringLiteral("point_unchecked"), false));
+    // Setting a sheet polishes the button again even when it is the sheet already set, so a row
+    // that still has its unchecked look is left alone.
+    const QList<QPair<QPushButton *, QString>> discountRows {
+        { ui->btn_discount, QStringLiteral("discount_unchecked") },
+        { ui->btn_groupon, QStringLiteral("ticket_unchecked") },
+        { ui->btn_point, QStringLiteral("point_unchecked") },
+    };
+    for (const auto &row : discountRows) {
+        const QString style = discountButtonStyle(row.second, false);
+        if (row.first->styleSheet() != style)
+            row.first->setStyleSheet(style);
+    }
     for (const QString &name : CheckoutRules::paymentButtonNames()) {
-        paymentButton(name)->setChecked(false);
-        paymentButton(name)->setText(QString());
+        QPushButton *button = paymentButton(name);
+        button->setChecked(false);
+        button->setText(QString());
     }
     ui->lbl_ticket->clear();
     ui->lbl_point->clear();
@@ -688,8 +697,15 @@
 
 QPushButton *POS_Dlg_Jiesuan::paymentButton(const QString &objectName) const
 {
-    // Searches the descendants of ui->widget; gives null for a name not found there, which
-    // clearKindButton checks for.
+    // The kind buttons come straight from the form's pointers: every redraw of the payment view
+    // asks for each of them, and a search of the widget tree per name would be wasted work.
+    for (QPushButton *button : { ui->btn_bank, ui->btn_cash, ui->btn_card, ui->btn_takeout_pay,
+             ui->btn_alipay, ui->btn_wechat, ui->btn_mall, ui->btn_other }) {
+        if (button->objectName() == objectName)
+            return button;
+    }
+    // Any other name is searched among the descendants of ui->widget; gives null for a name not
+    // found there, which clearKindButton checks for.
     return ui->widget->findChild<QPushButton *>(objectName);
 }
 
